The reader always starts at the chapter it last showed, and a second start can only bring the running copy forward or open its Choose Section dialog. A desktop shortcut or a script therefore cannot open a particular passage.

Accept `/article N` on the command line, with the reader's own article numbers. A fresh start should open chapter N, or the chapter a commentary number belongs to. If a copy is already running with no dialog open, that copy should go there instead, restored if minimised. Without the option, or with an unusable number, starting works as it does today.

Two places in `StartReader` decide where a start ends up. On a fresh start, `SetCurrentArticle(reader.session, 0)` settles the current article, and with 0 it keeps whatever the stored settings named, turning only a missing number into 1. When another copy is running, the code sends `IDM_CHOOSE_ARTICLE` if that copy is in the foreground, raises its window if needed and returns null. Neither path looks at the command line, so a shortcut has no way to say which article it wants.

The entry point passes only the instance and the show command, and `StartReader` has a fixed signature that the tests call directly. I therefore don't want another parameter. `GetCommandLineW` gives the same text anywhere in the process, so a small helper can read it at the two points that need it. No new global is needed, and a caller whose command line lacks the option gets today's behaviour.

For splitting the line, `CommandLineToArgvW` would be the obvious choice, but it lives in shell32 and its result has to be freed. I'd rather not depend on a library that the program may not link for one option. A short word reader that skips blanks, honours quotes and cuts long words to a fixed buffer is enough. It also has to step over the program's own name first, which may be quoted and contain spaces, and the quote handling covers that.

The number needs care because it comes from the user. I accept decimal digits only and stop once the value gets too large, so a long string of digits cannot wrap round to a valid article. Zero, a missing number and anything with a sign or letter count as no request. I treat these silently, since an old or mistyped shortcut should still start the reader.

Chapters are the odd articles from 1 to 1049, and each one's commentary is the article after it. The upper pane must hold a chapter, so an even number cannot simply become the current article. `ChapterOfArticle` already maps an article to the chapter whose pair shows it, and `IsBookmarkableArticle` already tests for an odd chapter in range. Its name speaks of bookmarks, but the rule is exactly the one I need, and using it avoids a second copy of the limits.

As an example, take a stored chapter of 5 and the arguments `/article 38`. The present lines ignore the arguments, and the session stays at 5. With the option, 38 maps to 37, the session moves to 37, and the window is created with that pair. With `/article 2000`, the mapped number is out of range, the request becomes 0, and the session stays at 5 as now.

On a fresh start the move has to happen after the settings are applied and before the window exists, because the first pair is loaded during window creation. Right after the existing `SetCurrentArticle` call is the natural spot. By its contract, that function puts the upper start row back to 0 when the number changes, but it promises nothing about the lower pane. The saved lower row belongs to the old commentary, so I clear `bottomLastPosition` as well. If the requested chapter is already the stored one, I leave both rows alone, so the reader resumes where the user stopped.

The harder half is the running copy. `WM_COMMAND` carries command ids, and none of them means a particular article. `WM_COPYDATA` would have to be handled in the window procedure, which is outside this change. The message loop does belong here, though, and it sees every posted message before dispatch. A message number from `RegisterWindowMessageW` is the same in both processes for the same text, so the second start can post the chapter in `wParam` and the first can pick it up in `RunMessageLoop`.

Posting rather than sending matters for two reasons. A sent message goes straight to the window procedure and never comes out of `GetMessageW`, so the loop would miss it. The second start also has nothing to wait for, whereas the present `SendMessageW` deliberately waits for the dialog. A request that arrives while the first copy is still starting stays in its queue until its loop runs, unless a dialog's loop takes it first.

That last case deserves an explicit decision. While a modal dialog is open, the dialog's own loop retrieves the message and dispatches it to the window procedure, which probably passes it to the default handling, where it has no effect. I think that is acceptable: changing the article underneath an open dialog would be worse than leaving it alone, and the reader already avoids stacking commands. The comment on the message should say so.

On the receiving side, the loop recognises the message before its key handling and continues without dispatching it. Registration can fail and return 0, which is also the number of `WM_NULL`, so the comparison needs a check for a nonzero number. The handler finds its window's reader with `ReaderWindowOf` and checks the chapter again, because any program on the desktop can post a registered message. It also does nothing once the session is quitting, when the views are gone.

A minimised window would go to the chapter without showing it, since `SetForegroundWindow` does not restore an iconic window. The handler therefore restores the window first and then calls `GoToArticle`, so the move paints into a normal client area. `GoToArticle` records the jump, so Back should return the user to the earlier place. If the chapter cannot be loaded, that function leaves both panes as they are, which is a reasonable outcome here too.

In the hand-over itself, the posted request replaces the dialog command; it does not accompany it. With the running copy in the foreground, the present lines send command 119 whatever the arguments are. With `/article 37`, the new lines post 37 and send no command, and the reader shows the chapter with no dialog on top. Without the option, the foreground test and the `SendMessageW` call stay as they are, and raising the window works the same in both cases.

Tests should confirm that a second start without the option still sends exactly command 119 to a foreground copy and nothing otherwise. For the option, the useful inputs are 37, 38, 1050, 0, 1051, a number with letters in it, and a quoted program path containing spaces. A fresh start at a different chapter should begin with both start rows at 0, and one at the stored chapter should keep them. The chapter opened this way becomes the current one and is probably what the normal exit saves, just as after any other move.

@@ -9,9 +9,11 @@
 #include "app/reader_window_win32.h"
 #include "app/startup_win32.h"
 #include "app/trace_win32.h"
+#include "bookmarks/bookmarks.h"
 #include "dialogs/font_dialog_win32.h"
 #include "resources/app_ids.h"
 #include "resources/image_ids.h"
+#include "search/search_walk.h"
 #include "settings/settings_store.h"
 #include "settings/settings_win32.h"
 #include "settings/stored_checks.h"
@@ -40,6 +42,52 @@
     VersionSource source = g_versionSource ? g_versionSource : PlatformVersion;
     if (!source(&info)) return false;
     return info.dwPlatformId < VER_PLATFORM_WIN32_NT;
+}
+
+constexpr size_t kWordCapacity = 32;  // longer words of the command line are cut
+
+// The next word of a command line into out, without its quotes; returns
+// where the word ended.
+const wchar_t* NextWord(const wchar_t* line, wchar_t (&out)[kWordCapacity]) {
+    while (*line == L' ' || *line == L'\t') ++line;
+    size_t n = 0;
+    bool quoted = false;
+    for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+        if (*line == L'"')
+            quoted = !quoted;
+        else if (n + 1 < kWordCapacity)
+            out[n++] = *line;
+    }
+    out[n] = 0;
+    return line;
+}
+
+// The chapter whose pair shows the article that word names in decimal
+// digits; 0 when it names none.
+uint16_t ChapterFromWord(const wchar_t* word) {
+    int32_t article = 0;
+    for (; *word; ++word) {
+        if (*word < L'0' || *word > L'9' || article > 9999) return 0;
+        article = article * 10 + (*word - L'0');
+    }
+    if (article == 0) return 0;
+    const int32_t chapter = ChapterOfArticle(article);
+    // The chapters a bookmark may name are all there are.
+    return IsBookmarkableArticle(uint32_t(chapter)) ? uint16_t(chapter) : uint16_t(0);
+}
+
+// The chapter "/article N" on the command line asks for; 0 without the
+// option or with a number that names no article.
+uint16_t RequestedChapter() {
+    wchar_t word[kWordCapacity];
+    const wchar_t* line = NextWord(GetCommandLineW(), word);  // the program's name
+    while (*line) {
+        line = NextWord(line, word);
+        if (lstrcmpiW(word, L"/article") != 0) continue;
+        NextWord(line, word);
+        return ChapterFromWord(word);
+    }
+    return 0;
 }
 
 void CreateReaderToolbar(ReaderWindow& reader, HWND mainWindow) {
@@ -85,6 +133,33 @@
     HINSTANCE instance = reader.instance ? reader.instance : GetModuleHandleW(nullptr);
     for (int i = 0; i < kMarkerCount; ++i)
         reader.markers[i] = LoadBitmapW(instance, MAKEINTRESOURCEW(kFirstMarkerBitmap + i));
+}
+
+// Opens the session at chapter instead of the stored one. The saved rows
+// belong to the stored pair: they are kept only when it is the one asked for.
+void StartAtChapter(ReaderSession& session, uint16_t chapter) {
+    if (chapter == 0 || chapter == session.lesson) return;
+    SetCurrentArticle(session, chapter);  // the upper start row goes back to 0
+    session.bottomLastPosition = 0;
+}
+
+// Posted by a second start to the running copy, the chapter in wParam; the
+// same number in both processes, 0 when it could not be registered. Only
+// RunMessageLoop answers it: while a modal dialog is open it has no effect.
+UINT ShowChapterMessage() {
+    static const UINT message = RegisterWindowMessageW(L"" KELVAR_PRODUCT_NAME " show chapter");
+    return message;
+}
+
+// The running copy's side of the message.
+void ShowPostedChapter(HWND window, WPARAM posted) {
+    ReaderWindow* reader = ReaderWindowOf(window);
+    if (!reader || reader->session.quitting) return;
+    // Any program can post a registered message.
+    const uint32_t chapter = static_cast<uint32_t>(posted);
+    if (!IsBookmarkableArticle(chapter)) return;
+    if (IsIconic(reader->mainWindow)) ShowWindow(reader->mainWindow, SW_RESTORE);
+    GoToArticle(reader->session, chapter);
 }
 
 }  // namespace
@@ -163,8 +238,13 @@
         HWND foreground = GetForegroundWindow();
         HWND top = foreground;
         for (HWND parent = top ? GetParent(top) : nullptr; parent; parent = GetParent(parent)) top = parent;
-        // The running copy opens its Choose Section dialog; we wait for it.
-        if (running == foreground) SendMessageW(running, WM_COMMAND, IDM_CHOOSE_ARTICLE, 0);
+        // The running copy goes to the chapter asked for. Without one it
+        // opens its Choose Section dialog; we wait for it.
+        const uint16_t chapter = RequestedChapter();
+        if (chapter != 0)
+            PostMessageW(running, ShowChapterMessage(), chapter, 0);
+        else if (running == foreground)
+            SendMessageW(running, WM_COMMAND, IDM_CHOOSE_ARTICLE, 0);
         if (running != top) SetForegroundWindow(running);
         TraceMarker("handed over");
         return nullptr;
@@ -185,6 +265,8 @@
     LoadBookmarks(&reader.session.bookmarks, kBookmarkStore);
     LoadMarkers(reader);
     SetCurrentArticle(reader.session, 0);
+    // Before the window is created: that loads the first pair.
+    StartAtChapter(reader.session, RequestedChapter());
     RegisterReaderClass(reader.instance, kReaderClassName);
     HWND window = CreateWindowExW(
         WS_EX_WINDOWEDGE, kReaderClassName, kReaderClassName,
@@ -208,7 +290,12 @@
 
 WPARAM RunMessageLoop(HACCEL accelerators) {
     MSG msg{};
+    const UINT showChapter = ShowChapterMessage();
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (showChapter != 0 && msg.message == showChapter) {
+            ShowPostedChapter(msg.hwnd, msg.wParam);
+            continue;
+        }
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
             TraceMarker("clock key %u %.3f", static_cast<unsigned>(msg.wParam), TraceClock());
         if (accelerators && TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
